The `files()` method of the Fabric and Quilt installation does too many jobs at once. It fetches, decodes and parses the profile, plans the libraries, and fills `launch_` in between. The failure wording and the common part of the two profile addresses are also written out more than once. Please separate getting the profile from planning its files, and state each repeated text once. When `files()` fails, it should leave no half-filled class path in `launch_`. Requested addresses, error messages, the returned files and the launch after a successful call must stay as they are.

`files()` currently mixes two concerns. Its first half is about a document: it requests the address, judges the status, decodes the body and parses the text. Its second half is about libraries: it plans each one and records it for the launch. The first half needs only the loader's name and the profile address, both of which are in `service_`, so nothing ties it to the object's other state. Anyone who wants to check the order of the class path has to read past all the HTTP handling first.

The messages show the same crowding. The pattern of loader name, " profile ", step and " failed: " is assembled by hand four times, for the steps fetch, read, read and parse. The read step needs it twice because a body can break off in transit or fail to decode, and both cases must have the same wording. Nothing holds those two copies together today, so a change to one could easily miss the other.

`service_for` has a smaller repetition. Both return statements spell out "/versions/loader/" before the same `pair`, although the addresses differ only in the base and in v2 against v3. If the common string starts at "/versions/loader/", each return shows just its own base and version. For game 1.20.1 and loader 0.15.0, Fabric's path is /v2/versions/loader/1.20.1/0.15.0/profile/json before and after, and Quilt's is the same with v3. `path_segment` still encodes both values.

The third weakness is how `launch_` gets filled. Inside the loop, the path has to be read from `file` before the next statement moves `file` away, and a comment exists only to warn about that order. The loop can also return early when `plan_maven_file` refuses a coordinate. By then `launch_` already holds the class path entries of the libraries planned before it, but no main class. The contract says that `files()` must succeed before `finish()`, so a correct caller never uses that state, but it is still an awkward thing to leave behind.

I move the document half into a free function, `fetch_profile`, which takes a `ProfileService` and returns a `Result<LaunchProfile>`. A private member function would also work, but it would have access to `target_` and `launch_`, which it does not need. With a free function, the signature itself shows that fetching cannot touch the launch. Inside it, a small lambda builds the prefix from the name of the step. I keep it local because all the messages with that pattern now sit in this one function.

I considered moving the planning loop into a function of its own as well. It needs the service's name and repository and the libraries folder, so it would take several parameters, and `files()` would be left with little more than calls. Once fetching is gone, the loop is short enough to stay where it is. What I do change is that it only collects `files`. A second short loop after it then takes the class path from the finished vector. The vector keeps the profile's order, and present and missing files both stay in it, so the class path has the same entries in the same order. The warning about the move can go, because nothing is read from a moved object any more.

Take a Quilt answer whose body cannot be decoded. Today the message is "Quilt profile read failed: " followed by the decoder's error. Under the new lines `prefix("read")` gives the same text, and `files()` passes the error on without adding to it. A refused status still goes out exactly as `refused_status` words it, with no prefix, and it is still judged before the body is decoded.

Now take a profile with two libraries, where the first is planned and `plan_maven_file` refuses the second. Today `files()` returns that refusal while `launch_.class_path_after` holds one entry. With the new order it returns the same refusal and `launch_` stays as empty as the reset at the start left it. When both libraries are planned, the class path has two entries in either version. A library with no usable digest is a different case: its problem travels in the `LoaderFile`, so it still joins both the list and the class path.

Callers need no change. The launcher obtains the object through `make_profile_install`, and the unit and fuzz tests call `parse_launch_profile`; neither signature changes. The comment at the top of the file says that `files()` does the requesting and fills `launch_` on the way, which would become false, so I rewrite it. I also put a short comment on `launch_` itself that says when it is filled, because that is now a property worth keeping.

A test against a local server should pin the exact message for a decoding failure and for a parse failure, for both loader names, since the prefix is now built from parts. It should also check that the class path matches the order of the returned files, and that a second call to `files()` does not double it. One more case should let a later library be refused and confirm that `finish()` then gives an empty class path.

@@ -1,8 +1,9 @@
 /*
- * One launch profile becomes both the list of files to fetch and the launch itself. files()
- * requests the profile, decodes and parses it, plans each library with plan_maven_file and fills
- * launch_ on the way. finish() only hands back launch_, so files() must have succeeded before it.
- * Both loaders run the same code; the addresses that differ are settled once, at construction.
+ * One launch profile becomes both the list of files to fetch and the launch itself. fetch_profile
+ * requests the profile, decodes and parses it. files() plans each library with plan_maven_file and
+ * fills launch_ once all of them are planned. finish() only hands back launch_, so files() must
+ * have succeeded before it. Both loaders run the same code; the addresses that differ are settled
+ * once, at construction.
  */
 #include "launcher/loaders/profile.hpp"
 
@@ -63,11 +64,27 @@
 // Fabric and v3 for Quilt. Everything but Quilt gets Fabric's addresses, so callers must pass only
 // these two loaders.
 ProfileService service_for(const LoaderTarget& target, const Endpoints& endpoints) {
-  const std::string pair =
-      minecraft::path_segment(target.game_version) + "/" + minecraft::path_segment(target.version) + "/profile/json";
+  const std::string path = "/versions/loader/" + minecraft::path_segment(target.game_version) + "/" +
+                           minecraft::path_segment(target.version) + "/profile/json";
   if (target.loader == Loader::Quilt)
-    return {"Quilt", endpoints.quilt_meta + "/v3/versions/loader/" + pair, endpoints.quilt_maven};
-  return {"Fabric", endpoints.fabric_meta + "/v2/versions/loader/" + pair, endpoints.fabric_maven};
+    return {"Quilt", endpoints.quilt_meta + "/v3" + path, endpoints.quilt_maven};
+  return {"Fabric", endpoints.fabric_meta + "/v2" + path, endpoints.fabric_maven};
+}
+
+// Requests, decodes and parses the service's profile. The error is the whole message for the
+// player, so callers pass it on as it is.
+Result<LaunchProfile> fetch_profile(const ProfileService& service) {
+  const auto prefix = [&](const std::string& step) { return service.name + " profile " + step + " failed: "; };
+  const std::string& address = service.profile_address;
+  auto answer = net::Client().get(address);
+  if (!answer)
+    return fail(net::describe(answer.error(), net::document_wording(prefix("fetch"), prefix("read"), address)));
+  if (auto refused = net::refused_status(*answer, address)) return fail(*refused);
+  auto text = decode_body_text(answer->body, answer->header("Content-Type"));
+  if (!text) return fail(prefix("read") + text.error());
+  auto profile = parse_launch_profile(*text);
+  if (!profile) return fail(prefix("parse") + profile.error());
+  return profile;
 }
 
 class ProfileInstall final : public LoaderInstall {
@@ -82,17 +99,8 @@
   Result<std::vector<LoaderFile>> files() override {
     // Starts afresh, or a second call would add its class path to that of the first.
     launch_ = {};
-    const std::string& address = service_.profile_address;
-    const std::string& name = service_.name;
-    auto answer = net::Client().get(address);
-    if (!answer)
-      return fail(net::describe(answer.error(), net::document_wording(name + " profile fetch failed: ",
-                                                                      name + " profile read failed: ", address)));
-    if (auto refused = net::refused_status(*answer, address)) return fail(*refused);
-    auto text = decode_body_text(answer->body, answer->header("Content-Type"));
-    if (!text) return fail(name + " profile read failed: " + text.error());
-    auto profile = parse_launch_profile(*text);
-    if (!profile) return fail(name + " profile parse failed: " + profile.error());
+    auto profile = fetch_profile(service_);
+    if (!profile) return fail(profile.error());
 
     std::vector<LoaderFile> files;
     for (const ProfileLibrary& library : profile->libraries) {
@@ -100,15 +108,15 @@
       if (!maven_to_path(library.name)) continue;
       // The repository a library names goes before the loader's own.
       auto file = plan_maven_file(library.name, library.url ? *library.url : service_.maven, library.sha1,
-                                  target_.libraries, name + " library");
+                                  target_.libraries, service_.name + " library");
       // A refused coordinate ends the whole call. A digest that could not be fetched does not: it
       // travels in the file's problem.
       if (!file) return fail(file.error());
-      // Present and missing files alike join the class path, in the profile's order. The path must
-      // be read before the next line moves the file away.
-      launch_.class_path_after.push_back(path_text(file->local));
       files.push_back(std::move(*file));
     }
+
+    // Present and missing files alike join the class path, in the profile's order.
+    for (const LoaderFile& file : files) launch_.class_path_after.push_back(path_text(file.local));
     launch_.main_class = profile->mainClass;
     launch_.game_args = std::move(profile->gameArguments);
     launch_.jvm_args = std::move(profile->jvmArguments);
@@ -122,6 +130,7 @@
  private:
   LoaderTarget target_;
   ProfileService service_;
+  // Filled at the end of a files() call that succeeds; a call that fails leaves it empty.
   LoaderLaunch launch_;
 };
 
